The report tests exercise a form only for a single build. Nothing checks what happens when the grid of an open form is refreshed with a different customer code. The failed-read test covers only the customer report, and it skips one of the four reads that its own comment lists. Operators keep these forms open and query again, so stale rows or totals there would be printed as real figures. Cover refreshing the ticket issue list, and for each of the four reports a lost read while opening, rebuilding or refreshing, including recovery afterwards.

The failed-read test loops over `{1, 2, 4}`, while the comment directly above it lists four reads of a customer report build: customers, the day sums, the ticket sums and the water-trip sums. The third read, the ticket sums, is therefore never the one that fails. The same test builds only a customer report, so the other three report classes have no failure check in it at all.

The second gap comes from the `build` helper. Its comment says that the frame lives only for this call, so a test that goes through it opens a form, builds once and throws the frame away. An operator works differently: the form stays open, the end box is left again, or a picker refreshes the grid. The frame has `격자다시()` for that refresh, and its header promises that the period totals are not read again and that a failed read empties the result and the totals with the same message as a build. No test holds it to that promise.

The throw-away frame also weakens the existing failure check. The header says that `Load()` starts with an empty result, so a failing build on a new frame finds the old rows already gone. Only a second build or a refresh on the same frame can show that the failure itself clears the rows. That is why I want a test that keeps one `일보틀` alive across several steps.

For the refresh I use the ticket issue list, because its code box `거래처코드` is a filter that can change between two grid runs. The test builds once from 31 January to 1 February 2026 with an empty box. It then sets the box to "2", "10", "777" and empty again, and calls `격자다시()` each time. The rows must follow the box, while the four public and private totals must stay those of the whole period and its month. The "777" step matches no customer code, so the list must become empty without being treated as an error, and the last step must bring every row back.

With the box at "2", the fixture gives two counted tickets, of 7.75 and 9.0, and two water trips with number 9999, so the list has four rows. The period totals must still be 16.75 public and 21.75 private. Under the present lines a refresh that kept the ten unfiltered rows, or one that shrank the totals to the filtered customers, would pass unnoticed, because nothing calls the refresh.

Both tests of the issue list need the same expected rows. At present they are computed inside the loop of the existing test, into a multiset of customer code, number, load and mix code. I move that computation into `issueRows` and the reading of the result into `listedRows`, and give the multiset type the name `IssueRows`. The existing test still compares the same two multisets, and its row checks for number 9999 and for the order stay in its loop. Copying the computation would be shorter to write, but then two places would have to agree on what counts as a listed trip.

For the failures I considered a table of read numbers per report, in the style of `{1, 2, 4}`. I reject it because the number of reads in a rebuild or a refresh is an internal matter of the frame. A table would need changing whenever a read is merged or split, even if the behaviour stays right. It would also silently leave out a read that somebody adds later, which is the same kind of gap that the current list already has.

Instead, the position of the lost read moves forward by one each round. Each round opens a frame over a `FailingSource` and runs three steps: a build for 1 February, a build for 31 January, and a refresh. The source fails exactly one read, counted over the whole life of that frame, so the failure passes through the opening build, then the rebuild, then the refresh. The first round in which all three steps succeed ends the loop. For the customer report, rounds 1 to 4 fail the opening build, and the rounds after them reach the rebuild.

A loop like that could end too early and still look green, for example if a failed read were swallowed. So I count the failures per step. The opening build must fail in at least four rounds for the issue list and the customer report, which both need water trips, and in at least three for the ticket time and schedule reports. The rebuild and the refresh must each fail at least once. These are lower bounds and not exact counts, so an additional read does not break the test. The limit of 40 rounds only stops a runaway, and `through` reports it if it is ever reached.

The two days are chosen so that there is always something to clear. Both 31 January and 1 February have counted tickets and schedule lines in the fixture, and after each successful step the test asserts rows and a `D_총계1` above zero. A failed rebuild therefore starts from the rows of 1 February and a total of 11.5, and both must be gone afterwards. The 30 December used by the existing test would not do here, because the schedule report has no lines on that day.

The fixed message asks the operator to query again shortly, so recovery belongs in the same test. `FailingSource` passes every read after the lost one, so one more `Init` on the same frame must succeed. It must list rows and set `D_총계1` to the day's volume, 27.0 for 31 January. This catches a frame that remembers a half-loaded state, such as an empty customer table, only if the state makes the next build fail or changes the total. A customer wrongly classed as private would not show in that sum.

What a failure leaves behind is the same in both failure tests: one message with `kReadFailed`, no rows, and six totals of zero. I put these checks into `expectEmptied` in the test class and let the existing test call it too. The checks of `month1` and `월집계` stay in the existing test. The header speaks of the result and the totals for a failed refresh and says nothing of the local tables, so I do not demand more from a refresh than it promises.

In the existing test the list of read numbers becomes 1 to 4. With 3, the customers and the day sums have been read before the ticket sums fail, and the outcome must be the same empty result as with 2 or 4. Its build of 30 December stays as it is, so the existing cases are kept and one is added.

Two smaller things follow. The three steps are held as `std::function<bool()>`, so `<functional>` has to be included. The comment at the top of the file says that expected figures are computed here, but the refresh test takes its totals from `fixture::totals`, so the comment now says only that they come from the fixture rows. No production code changes, and the tests run on both backends like the others in this class.

@@ -1,10 +1,12 @@
 // The frame's period totals and the four reports' rows against the fixture, on
 // the embedded default and on PostgreSQL: every figure the tests expect is
-// computed here from the fixture rows.
+// computed from the fixture rows. A form that stays open is covered as well:
+// its refresh, and a read lost while it opens, builds again or refreshes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -55,6 +57,17 @@
     // first build has anything to log.
     station.log.setFileName("SEDBF\\SE260131.TXT");
     station.folder.ensureFolder("SEDBF");
+  }
+
+  // What a failed read has to leave behind, in a build and in a refresh alike: the one fixed
+  // message, a result without rows and six totals of zero.
+  void expectEmptied(const 일보& report) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, 일보틀::kReadFailed);
+    EXPECT_EQ(result(report)->rowCount(), 0);
+    for (double v : {station.g.D_관수량, station.g.D_민수량, station.g.D_총계1, station.g.M_관수량, station.g.M_민수량,
+                     station.g.M_총계1})
+      EXPECT_EQ(v, 0);
   }
 
   // One build of a report through the frame, as its form does it.
@@ -206,30 +219,43 @@
   }
 }
 
+// Rows of the ticket issue list: customer code, ticket number, load, mix code. A multiset, so two
+// tickets with equal values must both appear and a doubled row is caught. It ignores row order.
+using IssueRows = std::multiset<std::tuple<QString, int, double, QString>>;
+
+// The rows the fixture gives for a period and a code filter; a water trip has number 9999.
+IssueRows issueRows(const QDate& from, const QDate& to, const char* filter) {
+  IssueRows out;
+  for (const auto& t : fixture::tickets())
+    if (fixture::counted(t.chek) && t.date >= from && t.date <= to && S(t.scode).startsWith(S(filter)))
+      out.emplace(S(t.scode), t.cono, t.lube, S(t.bcode));
+  for (const auto& w : fixture::trips())
+    if (fixture::counted(w.chek) && w.date >= from && w.date <= to && S(w.scode).startsWith(S(filter)))
+      out.emplace(S(w.scode), 9999, 0.0, S("물차"));
+  return out;
+}
+
+// The rows a report's result holds, in the same form.
+IssueRows listedRows(const Cursor& rows) {
+  IssueRows out;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    out.emplace(rows.value(r, "SCODE").toString(), rows.value(r, "CONO").toInt(), rows.value(r, "Lube").toDouble(),
+                rows.value(r, "BCODE").toString());
+  return out;
+}
+
 TEST_P(ReportsOnBackend, TicketIssueListHasEveryCountedTicketAndWaterTripOnce) {
   const QDate from = D(2026, 1, 31), to = D(2026, 2, 1);
   // The code filter is a prefix: empty takes everyone, "2" a whole class, "10" the codes that
   // begin with those two digits.
   for (const char* filter : {"", "2", "10"}) {
     SCOPED_TRACE(filter);
-    // A multiset, so two tickets with equal values must both appear and a doubled row is caught.
-    // It ignores row order, which the loop below checks by itself.
-    std::multiset<std::tuple<QString, int, double, QString>> expected;
-    for (const auto& t : fixture::tickets())
-      if (fixture::counted(t.chek) && t.date >= from && t.date <= to && S(t.scode).startsWith(S(filter)))
-        expected.emplace(S(t.scode), t.cono, t.lube, S(t.bcode));
-    for (const auto& w : fixture::trips())
-      if (fixture::counted(w.chek) && w.date >= from && w.date <= to && S(w.scode).startsWith(S(filter)))
-        expected.emplace(S(w.scode), 9999, 0.0, S("물차"));
     송장발행내역일보 report;
     report.거래처코드 = S(filter);
     ASSERT_TRUE(build(report, from, to));
     EXPECT_EQ(station.g.FINAME, "SANGSE_SONG");
     const auto rows = result(report);
-    std::multiset<std::tuple<QString, int, double, QString>> got;
     for (int r = 0; r < rows->rowCount(); ++r) {
-      got.emplace(rows->value(r, "SCODE").toString(), rows->value(r, "CONO").toInt(), rows->value(r, "Lube").toDouble(),
-                  rows->value(r, "BCODE").toString());
       if (rows->value(r, "CONO").toInt() == 9999) {
         EXPECT_EQ(rows->value(r, "규격명").toString(), "물차");
         EXPECT_DOUBLE_EQ(rows->value(r, "출하량").toDouble(), 0.0);
@@ -244,8 +270,32 @@
         }
       }
     }
-    EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(listedRows(*rows), issueRows(from, to, filter));
+  }
+}
+
+TEST_P(ReportsOnBackend, ARefreshFollowsTheCodeBoxAndKeepsThePeriodTotals) {
+  const QDate from = D(2026, 1, 31), to = D(2026, 2, 1);
+  const fixture::Totals whole = fixture::totals(from, to);
+  송장발행내역일보 report;
+  // One frame for the whole test, as an open form has: a refresh works on its last build's period.
+  일보틀 frame(station, shipping, report);
+  frame.Load();
+  ASSERT_TRUE(frame.Init(from, to));
+  // "777" begins no customer's code: an empty list is no failure, and the empty box after it
+  // brings every row back.
+  for (const char* filter : {"2", "10", "777", ""}) {
+    SCOPED_TRACE(filter);
+    report.거래처코드 = S(filter);
+    ASSERT_TRUE(frame.격자다시());
+    EXPECT_EQ(listedRows(*result(report)), issueRows(from, to, filter));
+    // The totals are those of all customers, whatever the box holds.
+    EXPECT_DOUBLE_EQ(station.g.D_관수량, whole.periodPub);
+    EXPECT_DOUBLE_EQ(station.g.D_민수량, whole.periodPriv);
+    EXPECT_DOUBLE_EQ(station.g.M_관수량, whole.monthPub);
+    EXPECT_DOUBLE_EQ(station.g.M_민수량, whole.monthPriv);
+  }
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
 }
 
 // Expected rows of the customer report: key -> volume, tickets, water trips.
@@ -360,7 +410,7 @@
 TEST_P(ReportsOnBackend, AFailedReadEmptiesResultAndTotalsWithOneMessage) {
   // Reads of a customer report build: customers, the day sums, the ticket
   // sums, the water-trip sums.
-  for (int failAt : {1, 2, 4}) {
+  for (int failAt : {1, 2, 3, 4}) {
     // The later the failure, the more has already been read: at 4 the customers, day sums and
     // ticket sums are in, and none of it may remain in the result or the totals.
     SCOPED_TRACE(failAt);
@@ -374,12 +424,7 @@
 
     FailingSource failing(shipping, failAt);
     EXPECT_FALSE(build(report, D(2025, 12, 30), D(2025, 12, 30), &failing));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, 일보틀::kReadFailed);
-    EXPECT_EQ(result(report)->rowCount(), 0);
-    for (double v : {station.g.D_관수량, station.g.D_민수량, station.g.D_총계1, station.g.M_관수량, station.g.M_민수량,
-                     station.g.M_총계1})
-      EXPECT_EQ(v, 0);
+    expectEmptied(report);
     // The local tables must be emptied along with the globals, or the day and month figures of the
     // earlier build would remain beside a blank result.
     EXPECT_EQ(station.local.table(localtables::month1).count(), 0);
@@ -387,6 +432,68 @@
     // The operator sees the fixed message; the cause reported by the source goes to the log.
     EXPECT_TRUE(logText().contains("connection lost"));
     dialogs.shown.clear();
+  }
+}
+
+TEST_P(ReportsOnBackend, AReadLostInAnOpenFormEmptiesAnyReportUntilTheNextBuild) {
+  송장시간별일보 byTime;
+  송장발행내역일보 issued;
+  거래처별출하일보 byCustomer;
+  출하예정현황일보 schedule;
+  struct Case {
+    const char* what;
+    일보& report;
+    int openingReads;  // at least: customers, day sums and the report's own reads
+  };
+  const Case cases[] = {
+      {"ticket time list", byTime, 3},
+      {"ticket issue list", issued, 4},
+      {"customer report", byCustomer, 4},
+      {"schedule report", schedule, 3},
+  };
+  // Both days have counted tickets and schedule lines, so each step has rows and volume to lose.
+  const QDate first = D(2026, 2, 1), second = D(2026, 1, 31);
+  const fixture::Totals day = fixture::totals(second, second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int lost[3] = {0, 0, 0};  // failures met while opening, building again and refreshing
+    bool through = false;
+    // The lost read moves on by one each round, through all three steps, until none of them meets
+    // it. The bound only stops a runaway.
+    for (int failAt = 1; failAt <= 40 && !through; ++failAt) {
+      SCOPED_TRACE(failAt);
+      // Figures of an earlier form, which a failure while opening has to clear.
+      ASSERT_TRUE(build(c.report, second, second));
+      ASSERT_GT(station.g.D_총계1, 0);
+      FailingSource failing(shipping, failAt);
+      일보틀 frame(station, failing, c.report);
+      frame.Load();
+      const std::function<bool()> steps[] = {
+          [&] { return frame.Init(first, first); },
+          [&] { return frame.Init(second, second); },
+          [&] { return frame.격자다시(); },
+      };
+      int step = 0;
+      while (step < 3 && steps[step]()) {
+        ASSERT_GT(result(c.report)->rowCount(), 0);
+        ASSERT_GT(station.g.D_총계1, 0);
+        ++step;
+      }
+      through = step == 3;
+      if (through) continue;
+      ++lost[step];
+      expectEmptied(c.report);
+      dialogs.shown.clear();
+      // The source passes every later read on, so the same form fills again with the next build.
+      ASSERT_TRUE(frame.Init(second, second));
+      EXPECT_GT(result(c.report)->rowCount(), 0);
+      EXPECT_DOUBLE_EQ(station.g.D_총계1, day.periodPub + day.periodPriv);
+    }
+    EXPECT_TRUE(through);
+    EXPECT_GE(lost[0], c.openingReads);
+    EXPECT_GE(lost[1], 1);
+    EXPECT_GE(lost[2], 1);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
   }
 }
 
